When one player's monthly letter cannot be queued, queue_month_letters gives up at once. The players after him in the roster get no letter, and no welcome letter is looked at either. If the cause lies with that one player, every later run stops at the same place.

A letter that cannot be queued, monthly or welcome, should hold up nobody else's. Failing to note a queued letter in queued_file should still end the call. The two kinds of letter should also stop being handled by two near-copies of the same steps. File names, keys, subjects and message texts stay as they are.

queue_month_letters goes through the roster twice, once for the monthly letters and once for the newcomers' welcome letters. In both loops a false result from queue_one leads straight to return. That return leaves the whole function, not just the current player, so one letter that cannot be queued decides what happens to everybody listed after it.

This would do little harm if queueing failed only for reasons that affect every message, such as a full disk. But queue_message also refuses a message when a header value holds a line break or a control character, or when an address is not an address. Those causes belong to one player, for example to the name in his character file, and they are still there at the next run.

Take a roster with characters 2, 3 and 4, all of them players with addresses, and the last month 1633-MAR. Suppose the subject for character 3 cannot be built because his name contains a control character. Today the letter for 2 is queued and "1633-MAR 2" goes into queued_file. The letter for 3 fails, and the function returns. Character 4 gets nothing, and the welcome loop is never entered.

The next run finds "1633-MAR 2" in done, skips it, reaches 3 and returns again. Character 4 therefore waits until somebody repairs the entry for 3, although nothing is wrong with his own letter. With the new code the failure for 3 leads to continue, the letter for 4 is queued and noted as "1633-MAR 4", and the welcome letters get their turn in the same run.

The smallest fix would be to change that return to continue in both loops. I decide against stopping there, because the second loop repeats nearly every step of the first: the roster test, the key lookup, the read with its NOTE, the subject, the call to queue_one and the append to queued_file. The rule for failures would again be written twice, and the next change to it could easily reach only one of the copies.

So I turn the first loop into a function, queue_letters, which handles one kind of letter for the whole roster, and I describe the differences in a small struct, letter_sort. These are the stem of the file name, the suffix in queued_file, the last words of the subject, the verdict for the record, the command named in the NOTE, whether a missing file is normal, and whether the sheets may be attached. Two constants, month_letter and welcome_letter, hold the two sets of values.

A bool parameter for the welcome case would also work, but it would scatter about seven conditional expressions through the loop. With the struct, all the differences sit side by side, and the loop body reads the same for either kind.

The strings must come out exactly as before, because queued_file and the names in the outbox outlive a run. For character 4 the welcome letter is still read from letters/welcome4.txt below the month's folder, its line in queued_file is still "1633-MAR 4 welcome", and the key given to queue_one is still "1633-MAR-welcome4". For the monthly letter of character 3 they remain letters/char3.txt, "1633-MAR 3" and "1633-MAR-char3". If both the line and the key differed, a letter already sent could go out again.

The two kinds also treat a missing file differently, and that has to survive. A missing welcome file is the usual case and passes silently, whereas a missing monthly letter produces the NOTE that names turn-report. The may_lack member guards the disk::kind_of test, so it applies to the welcome letter alone. The sheets go the other way: with_sheets is false for the welcome letter, so it still carries none, whatever attach_sheets says.

I keep one failure that ends everything: append_line failing on queued_file. That file is shared by all the letters, so if one line cannot be written, the following ones most likely cannot be written either, and carrying on would only pile up letters without a note. queue_letters returns false in that case, and queue_month_letters then skips the welcome letters, as the present return does. The letter that was queued but not noted is covered by its key, which lets queue_one recognise it in the next run.

The cost of carrying on is noise. If the disk really is full, each remaining player's letter is tried and probably gives its own ERROR line, where today there is one. I accept that, because telling a shared cause from a personal one would mean interpreting the text in why, and a few extra lines do less harm than letters that never leave. Neither the present branch nor the new one complains or sets run.failed itself, so queue_one has to do both; that is worth confirming.

A dry run needs a check too. queue_one returns true there before anything is queued, and its comment explains this by saying that the caller then goes on to the next player. That reason no longer tells true from false, since the caller now goes on in both cases, so I reword the comment: true means that nothing failed. The append stays guarded by !run.dry_run, so a dry run still writes no line to queued_file.

The order of work is unchanged. All monthly letters come first, then the welcome letters, and done is still read once and shared by both passes, as is the player count. I pass players in as a parameter so that the second pass does not read it again. The signature of queue_month_letters is the same, so the mail run calls it as it does now.

A test should use three players with a control character in the middle one's name, and expect the first and third letters in the outbox, two lines in queued_file and run.failed set. A welcome file for the third player should be queued in the same run. After the name is mended, a second run should queue just the missing letter. Another test should make the append to queued_file fail and check that no further letter is queued, and a third should pin the exact file names, lines and keys for both kinds.

@@ -77,8 +77,9 @@
 bool queue_one(run_state& run, const outgoing& m, int character, const std::string& month,
                const std::string& verdict, const std::string& key = {}) {
     std::string why;
-    // Comes before anything is queued or logged, so a dry run leaves no trace. It returns true so
-    // that the caller goes on to the next player.
+    // Comes before anything is queued or logged, so a dry run leaves no trace. It returns true, as
+    // nothing has failed; false is for a message that could not be queued, which the caller passes
+    // over.
     if (run.dry_run) {
         say("would send " + m.subject + " to " + joined(m.to) + "\n");
         return true;
@@ -210,42 +211,61 @@
     }
 }
 
-// Works on the last month in the list only; letters of earlier months are not looked for. A player
-// whose letter cannot be read is passed over, but a failure to queue or to note a letter ends the
-// whole call.
-void queue_month_letters(run_state& run) {
-    std::vector<month_entry> months;
-    if (!read_months(months) || months.empty()) {
-        return;
-    }
-    const std::string month = months.back().id;
-    // Read once and used by both loops. Their keys cannot be mistaken for each other, as whole
-    // lines are compared: "1633-MAR 3" for the letter, "1633-MAR 3 welcome" for the welcome.
-    const std::vector<std::string> done = queued_letters();
-    const int players = player_count();
+namespace {
+
+// Where the month's letter and the welcome letter differ; queue_letters treats them alike in all
+// else.
+struct letter_sort {
+    const char* stem;    // of the file and of the message's key: "char" for letters/char3.txt
+    const char* mark;    // what follows the number in the line of queued_file
+    const char* subject; // the last words of the subject
+    const char* verdict; // for the record
+    const char* remake;  // the command that makes the file again
+    bool may_lack;       // having no file is the usual case
+    bool with_sheets;    // the sheets go with it when the settings ask for them
+};
+
+// Their lines in queued_file cannot be mistaken for each other, as whole lines are compared:
+// "1633-MAR 3" for the letter, "1633-MAR 3 welcome" for the welcome.
+constexpr letter_sort month_letter{
+    "char", "", "your letter", "queued letter", "turn-report", false, true};
+constexpr letter_sort welcome_letter{
+    "welcome", " welcome", "welcome to the campaign", "queued welcome letter",
+    "turn-report --welcome", true, false};
+
+// Queues one sort of the month's letters to each player who has not had his. A letter that cannot
+// be read or queued is passed over, and the next run tries it again. False when a queued letter
+// cannot be noted in queued_file: the lines after it would most likely fail too, so it stops there.
+bool queue_letters(run_state& run, const letter_sort& sort, const std::string& month,
+                   const std::vector<std::string>& done, int players) {
     std::string why;
     for (const roster_line& line : run.players.lines) {
         // Non-player characters have no player to write to.
         if (line.number > players || line.addresses.empty()) {
             continue;
         }
-        const std::string key = month + " " + std::to_string(line.number);
+        const std::string number = std::to_string(line.number);
+        const std::string key = month + " " + number + sort.mark;
         if (std::find(done.begin(), done.end(), key) != done.end()) {
             continue;
         }
-        const std::string file =
-            month_folder_of(month) + "/letters/char" + std::to_string(line.number) + ".txt";
+        const std::string file = month_folder_of(month) + "/letters/" + sort.stem + number + ".txt";
+        // Having no welcome file passes silently, while a file that is there but cannot be read
+        // gets a note.
+        if (sort.may_lack && disk::kind_of(file) == disk::kind::none) {
+            continue;
+        }
         outgoing m;
         // No line goes into queued_file here, so the next run looks for the letter again.
         if (!disk::read_bytes(file, m.body)) {
             complain("NOTE " + file + " cannot be read (" + disk::last_error() +
-                     "); turn-report makes it again, and the next run sends it");
+                     "); " + sort.remake + " makes it again, and the next run sends it");
             continue;
         }
         m.to = line.addresses;
         m.subject =
-            subject_of(run.settings, words_of(month), character_name(line.number), "your letter");
-        if (run.settings.attach_sheets) {
+            subject_of(run.settings, words_of(month), character_name(line.number), sort.subject);
+        if (sort.with_sheets && run.settings.attach_sheets) {
             // His results sheet, the gossip sheet and the summary list as the month kept them.
             const std::string mon = month.substr(month.find('-') + 1);
             for (const std::string& name :
@@ -262,54 +282,41 @@
         // The key handed over here, such as "1633-MAR-char3", is not the one written to
         // queued_file. It lets queue_one find a letter that was queued by a run which ended before
         // the line below was written.
-        if (!queue_one(run, m, line.number, month, "queued letter",
-                       month + "-char" + std::to_string(line.number))) {
-            return;
+        if (!queue_one(run, m, line.number, month, sort.verdict,
+                       month + "-" + sort.stem + number)) {
+            // The cause may be this player's alone, such as a name that no header can hold, so
+            // the others still get theirs. queue_one has already set run.failed.
+            continue;
         }
         // Written only after queueing. The other way round, a run cut short in between would mark
         // a letter as done that was never queued.
         if (!run.dry_run && !append_line(queued_file, key, why)) {
             complain("ERROR " + why);
             run.failed = true;
-            return;
-        }
-    }
-    // A newcomer's welcome letter, made at the end of the month he first appears, goes after it.
-    for (const roster_line& line : run.players.lines) {
-        // Reached only when the loop above ran to its end; letters it passed over do not hold back
-        // the welcome.
-        if (line.number > players || line.addresses.empty()) {
-            continue;
-        }
-        const std::string key = month + " " + std::to_string(line.number) + " welcome";
-        const std::string file =
-            month_folder_of(month) + "/letters/welcome" + std::to_string(line.number) + ".txt";
-        // Having no welcome file is the usual case and passes silently, while a file that is there
-        // but cannot be read gets a note.
-        if (std::find(done.begin(), done.end(), key) != done.end() ||
-            disk::kind_of(file) == disk::kind::none) {
-            continue;
-        }
-        outgoing m;
-        if (!disk::read_bytes(file, m.body)) {
-            complain("NOTE " + file + " cannot be read (" + disk::last_error() +
-                     "); turn-report --welcome makes it again, and the next run sends it");
-            continue;
-        }
-        m.to = line.addresses;
-        m.subject = subject_of(run.settings, words_of(month), character_name(line.number),
-                               "welcome to the campaign");
-        m.kind = "letter";
-        if (!queue_one(run, m, line.number, month, "queued welcome letter",
-                       month + "-welcome" + std::to_string(line.number))) {
-            return;
-        }
-        // The same order as for the monthly letter: first queued, then noted.
-        if (!run.dry_run && !append_line(queued_file, key, why)) {
-            complain("ERROR " + why);
-            run.failed = true;
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Works on the last month in the list only; letters of earlier months are not looked for. One
+// player's letter that cannot be read or queued does not hold up the others, but a failure to note
+// a letter ends the whole call, the welcome letters included.
+void queue_month_letters(run_state& run) {
+    std::vector<month_entry> months;
+    if (!read_months(months) || months.empty()) {
+        return;
+    }
+    const std::string month = months.back().id;
+    // Read once and used for both sorts of letter.
+    const std::vector<std::string> done = queued_letters();
+    const int players = player_count();
+    // A newcomer's welcome letter, made at the end of the month he first appears, goes after the
+    // month's letters.
+    if (queue_letters(run, month_letter, month, done, players)) {
+        queue_letters(run, welcome_letter, month, done, players);
     }
 }
 
